The drawing methods of CDrawContext spell out the same cairo steps several times. Rectangles and ellipses each work out for themselves how far the outline moves inward, and only the rectangle says why. Solid path fills and gradient fills each select a fill rule and put the default back, and only one of them explains that the default matters. A correction in one place can easily miss its twin. These steps should have one definition each, with the explanation beside it. Rendering, public methods and defaults must stay exactly as they are.

The shape methods share three small pieces of cairo handling, and each piece is currently written out wherever it is needed. One starts a fresh path and puts a single shape into it. One shrinks a rectangle by half the line width before it is stroked. One fills under a chosen rule and then returns the context to the winding rule. None of this is wrong today. The weakness is that the reason for a step is written beside one copy while the other copy stands bare.

The stroke inset shows this best. drawRect copies rect into inner, insets it by state.lineWidth / 2 on both axes, and explains that cairo centres a stroke on its path. drawEllipse does the same copy and the same inset without a word. Someone who adjusts the inset for rectangles has no hint that ellipses depend on the same rule, and the two outlines would then stop matching for equal bounds.

The fill rule is the riskier pair, because it involves state that outlives the call. Both drawGraphicsPath and fillLinearGradient choose even-odd or winding, call cairo_fill, and set CAIRO_FILL_RULE_WINDING again. The reset matters because other fills, such as the one in drawRect, call cairo_fill without setting a rule. The comment that says so stands only in drawGraphicsPath. In fillLinearGradient the last call looks redundant, and a tidy-minded reader could drop it and change later fills.

I want free functions in the unnamed namespace at the top of the file, next to drawableText, which is already a helper of that sort. Private members would also work, but they would need declarations in the class header, and these steps use nothing of the object except cr and a line width. Passing those two in keeps the class interface untouched and makes it plain what each helper depends on.

For the path step I use two overloads named setPath, one for a CRect and one for a CGraphicsPath. Both call cairo_new_path first, so the shape they are given is the whole current path afterwards. The rectangle overload serves both halves of drawRect and the clip in the drawString that takes a rectangle. The CGraphicsPath overload serves the ellipse lambda, drawGraphicsPath and fillLinearGradient. Neither type converts to the other, so the overloads cannot be confused at a call.

The inset becomes insetForStroke, which takes its rectangle by value and returns the shrunken copy, so the caller's rectangle is not modified. With a rectangle from 0 to 10 on both axes and a line width of 2, drawRect currently builds inner from 1 to 9 and passes cairo a width and height of 8. The helper returns the same 1 to 9, and setPath passes the same 8. With a line width of 3, both versions give 1.5 to 8.5 and a size of 7.

A line wider than the shape is the awkward input. For the same rectangle and a line width of 12, the inset is 6, so inner runs from 6 to 4 and its width is -2. drawRect hands that negative width to cairo today, and it will go on doing so, because neither insetForStroke nor setPath clamps anything. The ellipse still goes through CGraphicsPath, whose handling of empty and non-finite rectangles is the stated reason for the lambda. Adding a clamp would change what is drawn, which is not the aim here.

The third helper, fillPath, takes the even-odd choice as a bool. drawGraphicsPath passes mode == kPathFilledEvenOdd, so kPathFilledEvenOdd selects CAIRO_FILL_RULE_EVEN_ODD and kPathFilled selects CAIRO_FILL_RULE_WINDING, as now. fillLinearGradient passes its evenOdd argument straight on. In both cases the rule is winding again when the helper returns, and the comment about why now covers both callers.

I considered going further and giving drawRect and drawEllipse one common routine that takes a callback for building the path. It would save a few more lines, but the sequence of fill and then stroke would move away from the methods that readers look up, and the two style tests are short enough to read twice. I also leave the pair of applyAntialias and setSourceColor(state.fillColor) alone. Its natural form is a private method beside prepareStroke, and that would need a header declaration for the sake of two calls.

The order of calls must not move. In drawRect the antialias mode and the colour are set before the path is built, and prepareStroke still runs before the stroke path. In fillLinearGradient the path is appended before cairo_set_source, and the pattern is still the source when the fill happens. Since a path takes the transform in force while it is built, setPath also has to stay after the optional pushTransform in both path methods, and it does.

Callers should notice nothing. The tooltip window fills its box through drawRect with kDrawFilled, the text buttons use gradient fills and stroked paths, and the XY pad draws an ellipse; the signatures and default arguments they rely on stay as they are. No new include is needed either, because the helpers use only cairo, CRect and CGraphicsPath, which this code already works with.

A test can compare pixels on a small image surface. It should stroke a rectangle and an ellipse in the same bounds with a line width of 2 and check that nothing lands outside those bounds. It should also fill a path of two nested rectangles with kPathFilledEvenOdd and find the centre empty, then fill the same path with kPathFilled and find it covered. Repeating the pair through fillLinearGradient, with an evenOdd fill followed by a drawPolygon fill of a self-overlapping outline, would show that the winding rule really is back afterwards.

@@ -24,6 +24,38 @@
         return text;
     repaired = toValidUTF8(text);
     return repaired;
+}
+
+// Makes rect the whole current path; whatever path was there before is dropped.
+void setPath(cairo_t* cr, const CRect& rect)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+}
+
+// The same for a recorded path, which is replayed in the user space in force now.
+void setPath(cairo_t* cr, const CGraphicsPath& path)
+{
+    cairo_new_path(cr);
+    path.appendTo(cr);
+}
+
+// The rectangle to stroke along so that the line stays inside rect: cairo centres a stroke on its
+// path. With a line width of 2, a rectangle from 0 to 10 is stroked along 1 to 9, and the line
+// covers 0 to 2 and 8 to 10.
+CRect insetForStroke(CRect rect, CCoord lineWidth)
+{
+    rect.inset(lineWidth / 2, lineWidth / 2);
+    return rect;
+}
+
+// Fills the current path with the current source and consumes the path.
+void fillPath(cairo_t* cr, bool evenOdd)
+{
+    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    // The fills that do not go through here set no rule and rely on the winding default.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 } // namespace
 
@@ -235,18 +267,12 @@
     if (style != kDrawStroked) {
         applyAntialias();
         setSourceColor(state.fillColor);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        setPath(cr, rect);
         cairo_fill(cr);
     }
     if (style != kDrawFilled) {
         prepareStroke();
-        CRect inner(rect);
-        // cairo centres a stroke on its path. With a line width of 2, a rectangle from 0 to 10 is
-        // stroked along 1 to 9, and the line covers 0 to 2 and 8 to 10.
-        inner.inset(state.lineWidth / 2, state.lineWidth / 2);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, inner.left, inner.top, inner.getWidth(), inner.getHeight());
+        setPath(cr, insetForStroke(rect, state.lineWidth));
         cairo_stroke(cr);
     }
 }
@@ -258,8 +284,7 @@
     auto ellipse = [this](const CRect& r) {
         CGraphicsPath path;
         path.addEllipse(r);
-        cairo_new_path(cr);
-        path.appendTo(cr);
+        setPath(cr, path);
     };
     if (style != kDrawStroked) {
         applyAntialias();
@@ -269,9 +294,7 @@
     }
     if (style != kDrawFilled) {
         prepareStroke();
-        CRect inner(rect);
-        inner.inset(state.lineWidth / 2, state.lineWidth / 2);
-        ellipse(inner);
+        ellipse(insetForStroke(rect, state.lineWidth));
         cairo_stroke(cr);
     }
 }
@@ -336,8 +359,7 @@
 
     // This clip narrows the current one, and the restore removes it again.
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    setPath(cr, rect);
     cairo_clip(cr);
     drawString(drawable, CPoint(std::round(x), std::round(baseline)), antialias);
     cairo_restore(cr);
@@ -414,18 +436,14 @@
     // Stays in force during the stroke too, so a scale of 2 also doubles the line width.
     if (transformation)
         pushTransform(*transformation);
-    cairo_new_path(cr);
-    path->appendTo(cr);
+    setPath(cr, *path);
     if (mode == kPathStroked) {
         prepareStroke();
         cairo_stroke(cr);
     } else {
         applyAntialias();
         setSourceColor(state.fillColor);
-        cairo_set_fill_rule(cr, mode == kPathFilledEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
-        // The other fills do not set a rule and rely on the winding default.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        fillPath(cr, mode == kPathFilledEvenOdd);
     }
     if (transformation)
         popTransform();
@@ -446,13 +464,10 @@
     for (const auto& [start, color] : gradient.getColorStops())
         cairo_pattern_add_color_stop_rgba(pattern, start, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                                           color.alpha / 255.0 * state.globalAlpha);
-    cairo_new_path(cr);
-    path->appendTo(cr);
+    setPath(cr, *path);
     applyAntialias();
     cairo_set_source(cr, pattern);
-    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fillPath(cr, evenOdd);
     cairo_pattern_destroy(pattern);
     if (transformation)
         popTransform();
